Several tests for the loyalty text helpers state a rule in a comment but use only values on which a wrong rule would give the same text. The half-rounding rows pass under round-half-to-even, 200 points has no row just below it, customer search tests a blank only at the start of a query, and the local history time never crosses midnight. Please make these tests fail when rounding, the 1000 and 200 limits, blanks in a query or the local date go wrong, and correct the rounding comment. The helpers stay as they are.

The weakness is in the tests' choice of values, not in the helpers. Each of these tests describes a rule in a comment, but the values beside it often give the same text under a neighbouring, wrong rule. A regression of exactly the kind the comment warns about could therefore pass.

Rounding is the clearest case. The comment says halves go up, and the halves in the table are 1500, which gives 2k, and 999.5, which gives 1000. Both land on an even number, so round-half-to-even produces the same texts. 2500 separates the two rules: rounding away from zero gives 3k, while rounding to even gives 2k. Today a helper that returns 2k for 2500 goes unnoticed; with a row for 2500 it fails. 998.5 does the same below one thousand, where the expected text is 999 and rounding to even would give 998.

The comment's wording is also wrong for negative numbers. The header of these helpers documents halves as going away from zero, so -2.5 must become -3, whereas "up" would mean -2. The only negative row is -5000, which is whole and says nothing about this. I add -2.5 and reword the comment to match. 1250 is not a half at all, so the comment should say that it lies below one instead of listing it as an example of halves. The limit for thousands needs a row too: 999.5 stays a plain number and 1250 is shown in thousands, but exactly 1000 is not tried, so a comparison that excludes 1000 would pass. The expected text there is 1k.

The tier table has the same problem at one limit. It checks 499.9 against 500 and 49.99 against 50, but for 200 it has only the value on the limit. The nearest row below is 50, so a Vàng limit of 100 would satisfy every row. 199.99 must still be Bạc, and that one value catches both a limit that is too low and points that are rounded before the comparison.

For the search, the comment promises that blanks count, yet the only query with a blank is " anh", where the blank comes first. A search that trimmed the end of the query would pass. "anh " has to find Anh Thư and miss Lê Anh, which mirrors the existing pair. A query of a single blank must not find Tuấn, because only an empty query keeps everyone; if the query were trimmed first, it would become empty and match. The phone is compared as typed, so "0918 " must not match 0918123456, although "0918" does.

The history test converts 03:04 UTC to 10:04 local time, and both fall on 1 May. A helper that took the hour from local time and the date from UTC would still return "1/5 10:04". 17:30 UTC on 31 December 2026 is 00:30 on 1 January in UTC+7, so the correct text is "1/1 00:30", while the mixed version would say "31/12 00:30". This also checks the month and the leading zeros of midnight. In addition, the given now is only passed together with a null time, so I also pass it with a valid instant and expect the instant to win.

I keep to the existing tables and loops instead of writing separate tests, because the streamed inputs already identify a failing row and the new values belong next to the ones they complement. I considered a half in the millions, such as 1250000, but the documented note about halves follows the whole-number case, so whether it also governs the single decimal should be checked before a test fixes it.

Nothing else has to change. Every existing expectation stays, and the new ones follow from the documented rules, so they should pass with the helpers as they stand. The new history check relies on the UTC+7 zone that the test already states, just as the existing "1/5 10:04" check does.

@@ -22,10 +22,17 @@
         {150000, "150k", "150k", "150k"},   {1500, "2k", "2k", "2k"},         {1250, "1k", "1k", "1k"},
         {999.5, "1000", "1000", "1000"},    {500, "500", "500", "500"},       {0, "0", "0", "0"},
         {-5000, "-5000", "-5000", "-5000"},
+        // The first number counted in thousands.
+        {1000, "1k", "1k", "1k"},
+        // Halves just above an even number: rounding to even would give 2k, 998 and -2.
+        {2500, "3k", "3k", "3k"},
+        {998.5, "999", "999", "999"},
+        {-2.5, "-3", "-3", "-3"},
     };
     // The unit is picked before rounding, so 999999 is still counted in thousands and becomes
-    // 1000k. Halves go up: 1500 gives 2k, 1250 gives 1k. Only _fmtMoney drops the decimal, and
-    // just for exact millions: 1000000 is 1M but 1000001 is 1.0M.
+    // 1000k. Halves go away from zero: 1500 gives 2k, 2500 gives 3k and -2.5 gives -3, while
+    // 1250 is below the half and gives 1k. Only _fmtMoney drops the decimal, and just for exact
+    // millions: 1000000 is 1M but 1000001 is 1.0M.
     for (const auto &c : cases) {
         EXPECT_EQ(_fmtShort(c.x), QString::fromLatin1(c.shortText)) << c.x;
         EXPECT_EQ(_fmtPts(c.x), QString::fromLatin1(c.pts)) << c.x;
@@ -50,8 +57,10 @@
         double points;
         const char *label;
     } cases[] = {{499.9, "Vàng ⭐"},  {500, "VIP 💎"},          {200, "Vàng ⭐"},
-                 {50, "Bạc 🥈"}, {49.99, "Đồng 🥉"}, {-10, "Đồng 🥉"}};
-    // Points are not rounded first: 499.9 stays a tier below 500, and 49.99 one below 50.
+                 {50, "Bạc 🥈"}, {49.99, "Đồng 🥉"}, {-10, "Đồng 🥉"},
+                 {199.99, "Bạc 🥈"}};
+    // Points are not rounded first: 499.9 stays a tier below 500, 199.99 one below 200, and
+    // 49.99 one below 50.
     for (const auto &c : cases) EXPECT_EQ(tierFor(c.points).label, QString::fromUtf8(c.label)) << c.points;
     EXPECT_EQ(initialOf(QString::fromUtf8("ánh")), QString::fromUtf8("Á"));
     EXPECT_EQ(initialOf(QString()), QStringLiteral("?"));
@@ -71,9 +80,16 @@
         {" anh", "Lê Anh", nullptr, true}, {" anh", "Anh Thư", nullptr, false}, {"0918", "X", "0909180000", true},
         {"0918", "Y", "0918123456", true}, {"0918", "Z", "0909", false},        {"tuan", "Tuấn", nullptr, false},
         {"TUẤN", "Tuấn", nullptr, true},   {"", "Bất kỳ", nullptr, true},       {"zzz", "Lê Anh", "0918", false},
+        // Blanks at the end of the query, and a query of nothing else.
+        {"anh ", "Anh Thư", nullptr, true},
+        {"anh ", "Lê Anh", nullptr, false},
+        {"0918 ", "W", "0918123456", false},
+        {" ", "Tuấn", nullptr, false},
     };
-    // The blank in " anh" has to match too, so Lê Anh is found and Anh Thư is not. Case is ignored
-    // but accents count. 0918 is found inside 0909180000, from its third digit.
+    // The blank in " anh" has to match too, so Lê Anh is found and Anh Thư is not; with "anh " it
+    // is the other way round. A single blank is not an empty query, so it does not keep everyone.
+    // Case is ignored but accents count. 0918 is found inside 0909180000, from its third digit,
+    // but "0918 " is not found in a phone without blanks.
     for (const auto &k : cases)
         EXPECT_EQ(matchesCustomerSearch(c(k.name, k.phone), QString::fromUtf8(k.query)), k.match)
             << k.query << " / " << k.name;
@@ -83,7 +99,12 @@
     // Tests run in Asia/Ho_Chi_Minh (UTC+7).
     const QDateTime at = QDateTime::fromString(QStringLiteral("2026-05-01T03:04:00+00:00"), Qt::ISODate);
     EXPECT_EQ(historyTimeText(at), QStringLiteral("1/5 10:04"));
+    // Day and month are local as well: this instant is still 31 December in UTC.
+    const QDateTime newYear = QDateTime::fromString(QStringLiteral("2026-12-31T17:30:00+00:00"), Qt::ISODate);
+    EXPECT_EQ(historyTimeText(newYear), QStringLiteral("1/1 00:30"));
     const QDateTime now(QDate(2026, 3, 5), QTime(9, 7));
+    // A valid time is shown itself, whatever now is given.
+    EXPECT_EQ(historyTimeText(at, now), QStringLiteral("1/5 10:04"));
     // A null time falls back to the given now. Day and month carry no leading zero, hours and
     // minutes do.
     EXPECT_EQ(historyTimeText(QDateTime(), now), QStringLiteral("5/3 09:07"));
